The process tests check areas and the start-up report within a single run of the hub, so a hub that lost its areas or changed its instance id at the next start would still pass. Please cover restarts over the same data directory. Areas should come back with the same ids, order and fields, and a deleted area should stay deleted. The start-up report should carry the same instance id, whether that id is configured or generated. Migrations should not run a second time, including after a start refused for its listen address. Users rely on all this whenever the service restarts.

The start-up test writes `application.toml` with the id `  my-id  `, starts the hub once and expects exactly one request at the management server. The last area checks before the unreadable-request test delete an area and then get 区域不存在 for the same id, all from one process. Neither place says anything about the next process that opens the same data directory, and that is where a mistake in storing things would show.

The gap matters because an in-memory answer and a stored answer look the same until the process ends. If a delete only changed a cached list, the second delete would still answer 区域不存在, and the test would pass. Only a new process that reads the same files can tell the two apart.

The harness already supports what I need. `HubProcess::start` kills a running hub first, and the working directory lives as long as the `HubProcess` object, so a second `start_hub` call in one test is a restart over the same `./data`. The hub is stopped with SIGKILL, which makes the check stricter: there is no orderly shutdown in which unsaved changes could still be written. I therefore need no new fixture and no separate restart function.

For areas I add a test of their own instead of lengthening the route test, because the route test is about envelopes and error texts. The new test creates Living Room, Kitchen and Attic, renames Kitchen to Cook Room with floor `f1`, and reorders them as attic, kitchen, living. It keeps the text of the list answer, restarts the hub and compares the whole text. That comparison covers every field of the answer, including the timestamps, without naming each one.

Comparing the two texts alone has a weakness: two equally wrong answers, such as two empty lists, would match. So I also check the content after the restart. The list must hold three items whose ids are attic, kitchen and living in that order. The sort orders must be 0, 1 and 2, kitchen must have floor `f1`, and living must have the aliases `lounge` and `den`.

A restarted hub must also go on from the stored state, not merely show it. Posting `livingroom` must still be refused as a duplicate of Living Room, which shows that the name check works against stored rows. A new area, Cellar, must get sort order 3, and its id must not occur in the list kept from before the restart. A counter that began again at zero in each process would fail one of these two checks.

Deletion needs a restart of its own. After deleting living, the test starts the hub a third time and expects 区域不存在 for another delete of the same id. The list must then have three entries: attic, kitchen and the new Cellar. The count matters here, because it shows that the deletion removed one area and that Cellar, created after the first restart, was stored as well.

In the start-up test, the configuration text is now needed twice, so I put it in a local `config` and pass that to both starts. With the id `  my-id  `, the present lines see one report and stop there. The new lines start the hub again and expect a second report with the method POST, the same target and the same body as the first. The first report is still checked exactly as before, so the second comparison rests on a value that is already pinned down.

A configured id is the easy case, since the file exists before the hub runs. The harder case is an id the hub makes up itself. The neighbouring test for an unreachable management server expects a request failure in the log after a plain `start_hub()`, so the hub evidently has an id without anyone writing one. The message about a missing instance id speaks of generating `application.toml` automatically, so the id is probably written to that file.

The new test for this first asserts that `data/application.toml` does not exist. It then starts the hub twice against a recording management server. Both reports must carry the same non-empty id, and the file must contain it. An id made afresh in each process would give two different values and fail, while the present lines have no check that would notice. I do not check the form of the id, because nothing here promises one.

The same test then overwrites the file with the id `chosen` and starts the hub a third time. The third report must carry `chosen`. This shows that the file is read at each start, and that an id generated earlier does not win over what the user has written since.

Migrations are the other thing that should happen once per store. The log text `has been applied` appears for each migration that ran, so its absence after a restart is the natural check. Absence alone would also hold for an empty log, so the shared check `expect_no_migration_ran` first requires `Database connected`. I make it a function because three tests need the same pair of conditions, and reading the id out of a report becomes `reported_instance_id` because the generated-id test uses it for every report.

The listen-address test ends with a configuration whose address lacks a port, which must exit with status 1. Its name says that the process stops after the migrations, so a refused start leaves a migrated store behind. I let that test go on to a valid start: the hub must serve over that store, run no migration, answer an empty area list and accept a new area named Hall. This is what a user meets after correcting a bad address.

I leave out a restart on a fixed port, because rebinding an address just used by a killed process tests the socket options and not the stored data. `start_hub` configures port 0 and sets `port_` again after each start, so the later calls reach the new process. The existing checks keep their expectations, and no new test waits for a span of time, since `start` reports success only once the hub serves. The order of reporting and serving is something the start-up test already relies on when it reads the requests directly after `start_hub`.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The instance id a start-up report carries; empty when it carries none.
+std::string reported_instance_id(const RecordedRequest& report) {
+  const auto body = OJson::parse(report.body, nullptr, false);
+  return body.is_object() ? body.value("instance_id", std::string()) : std::string();
+}
+
+// The hub found its store up to date: it opened the database and ran no
+// migration.
+void expect_no_migration_ran(const HubProcess& hub) {
+  const std::string err = hub.stderr_text();
+  EXPECT_NE(err.find("Database connected"), std::string::npos) << err;
+  EXPECT_EQ(err.find("has been applied"), std::string::npos) << err;
+}
 
 // scripts/run writes this file when the user has none; the hub it starts must
 // serve on the address the README gives.
@@ -102,6 +116,49 @@
   // Deletes, twice.
   EXPECT_EQ(call("DELETE", "/api/qarno/areas/" + living).body, kOk);
   EXPECT_EQ(call("DELETE", "/api/qarno/areas/" + living).body, failure("区域不存在"));
+}
+
+// A further start ends the running hub with SIGKILL, so whatever it answered
+// must be in the store by then.
+TEST_F(HubApi, AreasOutliveAKilledHub) {
+  start_hub();
+  const std::string living = envelope(
+      call("POST", "/api/qarno/areas", R"({"name":"Living Room","aliases":["lounge","den"]})"))["data"]["id"];
+  const std::string kitchen = envelope(call("POST", "/api/qarno/areas", R"({"name":"Kitchen"})"))["data"]["id"];
+  const std::string attic = envelope(call("POST", "/api/qarno/areas", R"({"name":"Attic"})"))["data"]["id"];
+  ASSERT_EQ(envelope(call("PUT", "/api/qarno/areas/" + kitchen, R"({"name":"Cook Room","floor_id":"f1"})"))["code"],
+            200);
+  ASSERT_EQ(call("POST", "/api/qarno/areas/reorder",
+                 R"({"ordered_ids":[")" + attic + "\",\"" + kitchen + "\",\"" + living + "\"]}").body,
+            kOk);
+  const std::string before = call("GET", "/api/qarno/areas").body;
+
+  start_hub();
+  expect_no_migration_ran(hub_);
+  EXPECT_EQ(call("GET", "/api/qarno/areas").body, before);
+  auto listed = envelope(call("GET", "/api/qarno/areas"));
+  ASSERT_EQ(listed["data"].size(), 3u);
+  const std::vector<std::string> order = {attic, kitchen, living};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(listed["data"][i]["id"].get<std::string>(), order[i]);
+    EXPECT_EQ(listed["data"][i]["sort_order"], static_cast<int>(i));
+  }
+  EXPECT_EQ(listed["data"][1]["floor_id"], "f1");
+  EXPECT_EQ(listed["data"][2]["aliases"], OJson::parse(R"(["lounge","den"])"));
+
+  // Names stay taken, and a new area goes on from what is stored.
+  EXPECT_EQ(call("POST", "/api/qarno/areas", R"({"name":"livingroom"})").body,
+            failure("已存在同名区域，已跳过（仅支持新增，不会更新已有区域）"));
+  auto added = envelope(call("POST", "/api/qarno/areas", R"({"name":"Cellar"})"));
+  EXPECT_EQ(added["data"]["sort_order"], 3);
+  const std::string cellar = added["data"]["id"];
+  EXPECT_EQ(before.find("\"" + cellar + "\""), std::string::npos) << "an id given out twice: " << cellar;
+
+  // A deletion lasts as well.
+  EXPECT_EQ(call("DELETE", "/api/qarno/areas/" + living).body, kOk);
+  start_hub();
+  EXPECT_EQ(call("DELETE", "/api/qarno/areas/" + living).body, failure("区域不存在"));
+  EXPECT_EQ(envelope(call("GET", "/api/qarno/areas"))["data"].size(), 3u);
 }
 
 TEST_F(HubApi, UnreadableRequestsAreRefusedBeforeTheHandlerInPlainText) {
@@ -417,7 +474,8 @@
 TEST_F(HubApi, StartsInOrderAndReportsToTheManagementServer) {
   HttpTestServer management([](const RecordedRequest&) { return CannedResponse{204, {}, ""}; });
   write_file(dir() / "data" / "application.toml", "[server]\ninstance_id = \"  my-id  \"\n");
-  start_hub("management_server_host = \"" + management.base_url() + "///\"\n");
+  const std::string config = "management_server_host = \"" + management.base_url() + "///\"\n";
+  start_hub(config);
   auto requests = management.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -439,6 +497,15 @@
     if (found != std::string::npos) at = found;
   }
   EXPECT_EQ(err.find("telemetry:"), std::string::npos) << err;
+
+  // The next start reports again, in the same words, and migrates nothing.
+  start_hub(config);
+  requests = management.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  expect_no_migration_ran(hub_);
 }
 
 TEST_F(HubApi, WithoutAnInstanceIdNothingIsReported) {
@@ -461,6 +528,27 @@
   EXPECT_TRUE(management.requests().empty());
 }
 
+TEST_F(HubApi, AGeneratedInstanceIdIsKeptUntilTheUserSetsAnother) {
+  HttpTestServer management([](const RecordedRequest&) { return CannedResponse{204, {}, ""}; });
+  const std::string config = "management_server_host = \"" + management.base_url() + "\"\n";
+  const fs::path application = dir() / "data" / "application.toml";
+  ASSERT_FALSE(fs::exists(application));
+  start_hub(config);
+  start_hub(config);
+  auto requests = management.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string generated = reported_instance_id(requests[0]);
+  ASSERT_FALSE(generated.empty()) << requests[0].body;
+  EXPECT_EQ(reported_instance_id(requests[1]), generated);
+  EXPECT_NE(read_file(application).find(generated), std::string::npos) << read_file(application);
+
+  write_file(application, "[server]\ninstance_id = \"chosen\"\n");
+  start_hub(config);
+  requests = management.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(reported_instance_id(requests[2]), "chosen");
+}
+
 TEST_F(HubApi, AnUnreachableManagementServerOnlyWarns) {
   start_hub();
   EXPECT_NE(hub_.stderr_text().find(" WARN qarno_server::telemetry - telemetry: 请求失败: "), std::string::npos)
@@ -494,6 +582,13 @@
   EXPECT_EQ(hub_.exit_code(), 1);
   EXPECT_NE(hub_.stderr_text().find("QarnoServer::start failed: invalid socket address"), std::string::npos)
       << hub_.stderr_text();
+
+  // The refused starts left a migrated store behind; with a good address the
+  // hub serves over it.
+  start_hub();
+  expect_no_migration_ran(hub_);
+  EXPECT_EQ(call("GET", "/api/qarno/areas").body, R"({"code":200,"data":[],"total":null,"msg":"success"})");
+  EXPECT_EQ(envelope(call("POST", "/api/qarno/areas", R"({"name":"Hall"})"))["code"], 200);
 }
 
 }  // namespace
